The naval scenery tests have no case for the sea's fixed logic step. Battle heights must stay those of the last step while frames are drawn in between, or lockstep machines read different seas. Please cover this for both height queries and the step's clock.

The opening comment lists what these tests cover, and it ends with the sea queries. It says nothing of the logic step. svcMapaNaval offers AvanzarMar for that step, and its contract is that the heights answered afterwards belong to the step and not to the drawn frame. COceanSurface gives the reason: machines in lockstep must read the same sea, whatever frames each one has drawn. A regression that read the drawn waves instead would break this rule, and no item in that list points to a check for it.

The new case loads the small sea of kOceano and takes one 50 ms step through AvanzarMar. It keeps the height at (12.34, 5.67) in sea units and the height of the world point (1234, 567), which is the same place at 100 world units to each sea unit. It then calls FollowStep(0.5f), which draws the waves half a step ahead, and asks both queries again. I use FollowStep and not Update because FollowStep is the call meant for drawing a sea that is on a step clock. The comparisons are exact, since an unchanged field read at the same point must give the same float.

The clock gets its own check. Half a drawn step must leave GetStepTimeMs where it was, and a second AvanzarMar(50.0f) must raise it by exactly 50. If the first step leaves the clock at 50, it still reads 50 after FollowStep and 100 after the second step. I compare with the reading taken after the first step and not with a literal 50, so the test does not depend on where the clock starts.

I do not require the height at this point to differ after the second step. The wind is drawn at load, and nothing guarantees a visible change at one chosen place, so the clock is the safer proof that the step advanced. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The naval scenery on the null device: the list by name, the tutorial's own sea and wind, the faults that
-// fail a load, the wind's draws, the light's default, the starting slots fanning out and filling, and the
-// sea queries.
+// fail a load, the wind's draws, the light's default, the starting slots fanning out and filling, the sea
+// queries, and the sea's heights holding to the logic step while frames are drawn.
 #include "naval/scenery/MapaNaval.h"
 
 #include "RendererFixture.h"
@@ -199,6 +199,29 @@
     }
 }
 
+TEST_F(NavalSceneryTest, TheHeightsHoldToTheLogicStepWhileFramesAreDrawn)
+{
+    svcMapaNaval& mapa = Cargar(kOceano);
+    game::COceanSurface* pOceano = mapa.GetOceano();
+    ASSERT_NE(pOceano, nullptr);
+    mapa.AvanzarMar(50.0f);
+    ASSERT_TRUE(pOceano->IsStepped());
+    const double dTiempo = pOceano->GetStepTimeMs();
+    const float fAltura = mapa.AlturaMar({12.34f, 5.67f});
+    TVector3 antes{1234.0f, 0.0f, 567.0f};
+    mapa.AlturaMar3D(antes);
+    // The waves are drawn half a step ahead; the battle must go on reading the step's own heights.
+    pOceano->FollowStep(0.5f);
+    TVector3 despues{1234.0f, 0.0f, 567.0f};
+    mapa.AlturaMar3D(despues);
+    EXPECT_EQ(mapa.AlturaMar({12.34f, 5.67f}), fAltura);
+    EXPECT_EQ(despues.y, antes.y);
+    EXPECT_EQ(pOceano->GetStepTimeMs(), dTiempo);
+    // Only the next step moves the clock on, by its own length.
+    mapa.AvanzarMar(50.0f);
+    EXPECT_EQ(pOceano->GetStepTimeMs(), dTiempo + 50.0);
+}
+
 TEST_F(NavalSceneryTest, ALightWithoutAWholeDirectionShinesStraightDown)
 {
     struct SCaso
